The upload integration test only ever copies one clip, so a batch of several clips to a local folder and a Drive folder is never exercised through the running app. Mixed-up files, missing jobs or repeated uploads in such a batch would go unnoticed. Please cover a batch whose clips differ in size, from several chunks down to a single byte. Every clip must end as one exact local copy and one exact Drive file, with the right job for its upload. The existing scenarios should also confirm that each clip is uploaded from its beginning just once.

The scenario struct `CopyToDrive` holds a single `clip` path. `run()` writes 18 MiB and 11 bytes to it and passes that one string as `sourcePaths`. The request field is a list, and people who offload a camera card rarely have one file on it, so the ordinary batch is the one this test does not reach. I want the same scenario to carry any number of clips.

The checks are tied to the single clip as well. `expect_both_copies_exact` asks for exactly 2 jobs and 1 Drive file, then reads `files[0]`. With several clips these counts would be wrong, and an index into `files()` would depend on the order in which the uploads finish. I do not want to rely on that order, because the app probably decides by itself how many uploads overlap.

The MD5 comparison has a smaller weakness. It sits inside `if (job["destinationType"] == "cloud")`, so it says nothing if no job carries that type. Two local jobs would pass the loop as long as each is completed and has matching hashes. The check on the Drive file would still show that bytes arrived, but nothing would tie them to a cloud job. With more clips this matters more, because the hash is also the handle I can use to match a cloud job to its clip.

I could write a second struct for the larger batch, but it would repeat the credentials, the environment and the polling loop. I prefer to give `CopyToDrive` a list of clips whose default is the present one: `A001.MOV`, the same size and the same seed 7. The existing tests then keep their input, and a new test only appends to the list before it calls `run()`. A small `Clip` aggregate with name, size and seed is enough, because the path follows from the card folder and the name.

In `run()` the source list becomes a JSON array filled in the loop that writes the files. I build it explicitly with `Json::array()` so that one clip and three clips give the same shape of request. For the default list the array holds a single path string, which is what `{clip.string()}` gives today.

For the jobs I keep the status check and the comparison of source and destination hashes on every job, and I count the cloud jobs. That count has to equal the number of clips, and for each clip exactly one cloud job must have the clip's MD5 as its `sourceHash`. Together these two conditions are at least as strict as the present comparison: since the contents differ, every cloud job is accounted for by one clip, and none can carry a foreign hash. I leave the hash value of the local jobs alone, because the present check does not say which algorithm they use.

On the Drive side I look each file up by name and compare its MD5 and its size with the clip. The fake server records both from the bytes it received. Since the number of files must equal the number of clips and the names are distinct, a missing clip or an extra file fails the check. The local copy of each clip is still compared byte for byte with its source. A `SCOPED_TRACE` with the clip name makes a failure inside the loop point at the right clip.

The other thing to pin down is how the bytes travel. A clip that is sent twice could still leave the expected files, so the final state alone may not reveal it. The number of sessions should equal the number of clips. For every clip there should also be exactly one PUT whose `Content-Range` starts with `bytes 0-` and ends with that clip's total. The totals must differ for this to separate the clips, so I choose sizes that do.

Take the new batch: `A001.MOV` with 18874379 bytes, `A002.MOV` with 1048581 bytes and `A003.MOV` with 1 byte. Under the present checks a correct outcome of 6 jobs stops at the assertion that there are 2. Under the new ones the expected job count is 6, of which 3 are cloud jobs, with 3 Drive files and 3 sessions. The smallest clip goes out as `bytes 0-0/1`. Its suffix `/1` does not match the larger totals, because the slash anchors the whole number.

Now take the default single clip with the second chunk refused by a 401. The expected counts remain 2 jobs, 1 file and 1 session, and the test still wants exactly one status query. What it gains is the check that a PUT from byte 0 occurs once. The comment above that test already says the upload goes on in its session instead of sending the whole file again, so this states the same promise in terms of requests. The session count moves into the shared check and still evaluates to 1 there.

I do not combine the 401 with the larger batch. `script_chunks` hands its faults to the next chunk PUTs in arrival order, so with overlapping uploads the refusal could land on any clip's first chunk. The test would then describe a different situation from one run to the next. I also leave out an empty clip, since it has no byte range to express and nothing here says how the app should treat it. A single byte is the smallest size for which the expectations follow plainly.

The rest is housekeeping. The search and the counting need `<algorithm>`, the seed type needs `<cstdint>`, and I include `<string>` and `<vector>` for the new aggregate and its list. The comments that speak of one clip have to speak of the list and its default. The 60-second deadline stays, since the two extra clips add little more than 1 MiB to the 18 MiB already copied.

@@ -2,9 +2,13 @@
 // credentials in a real Secret Service, the uploads against the fake Google server.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "fakes/fake_google.hpp"
 #include "fakes/mounts.hpp"
@@ -19,14 +23,23 @@
 
 namespace {
 
-// The running app with one signed-in Drive instance, copying one clip of 18 MiB and a few bytes
-// (two chunks) to a local folder and to a Drive folder.
+// One clip on the card. Clips of one batch differ in name, size and seed, so that each can be
+// told from the others by any of its name, its length and its hash.
+struct Clip {
+    std::string name;
+    std::size_t size;
+    std::uint32_t seed;   // of its random bytes
+};
+
+// The running app with one signed-in Drive instance, copying its clips to a local folder and to a
+// Drive folder: one clip of 18 MiB and a few bytes (two chunks), unless a test adds more.
 struct CopyToDrive {
     tarnel::testing::SecretServiceSession session;
     tarnel::testing::FakeGoogle google;
     TempDir home;
     std::unique_ptr<QuorvelProcess> q;
-    fs::path clip = home.path() / "card" / "A001.MOV";
+    std::vector<Clip> clips = {{"A001.MOV", 18 * 1024 * 1024 + 11, 7}};
+    fs::path card = home.path() / "card";
     fs::path backup = home.path() / "backup";
 
     // The batch's final status and its jobs.
@@ -53,11 +66,16 @@
         EXPECT_EQ(saved.status, 200) << saved.body;
         const std::string instance = saved.json()["id"];
 
-        fs::create_directories(clip.parent_path());
-        tarnel::testing::write_file(clip, tarnel::testing::random_bytes(18 * 1024 * 1024 + 11, 7));
+        fs::create_directories(card);
+        Json sources = Json::array();
+        for (const auto& clip : clips) {
+            const fs::path source = card / clip.name;
+            tarnel::testing::write_file(source, tarnel::testing::random_bytes(clip.size, clip.seed));
+            sources.push_back(source.string());
+        }
         auto started = q->invoke(
             "start_transfer",
-            {{"request", {{"sourcePaths", {clip.string()}},
+            {{"request", {{"sourcePaths", sources},
                           {"destinationDirectories", {backup.string()}},
                           {"cloudDestinations",
                            {{{"instanceId", instance}, {"folderId", "folder-1"}, {"displayPath", "/Proiecte"}}}}}}});
@@ -75,24 +93,51 @@
         return {status, q->invoke("get_transfer_jobs", {{"batchId", batch}}).json()};
     }
 
-    // Both copies completed, each verified, and Drive holds the clip once, byte for byte.
+    // Both copies of every clip completed, each verified, and Drive holds each clip once, byte for
+    // byte.
     void expect_both_copies_exact(const std::pair<std::string, Json>& outcome) {
         const auto& [status, jobs] = outcome;
         EXPECT_EQ(status, "COMPLETED");
-        const std::string md5 = tarnel::testing::tool_hash("md5sum", clip);
-        ASSERT_EQ(jobs.size(), 2u) << jobs.dump();
+        ASSERT_EQ(jobs.size(), 2 * clips.size()) << jobs.dump();
+        std::size_t cloud_jobs = 0;
         for (const auto& job : jobs) {
             EXPECT_EQ(job["status"], "COMPLETED") << job.dump();
             EXPECT_EQ(job["sourceHash"], job["destinationHash"]) << job.dump();
-            if (job["destinationType"] == "cloud") {
-                EXPECT_EQ(job["sourceHash"], md5);
-            }
+            cloud_jobs += job["destinationType"] == "cloud";
         }
+        EXPECT_EQ(cloud_jobs, clips.size()) << jobs.dump();
         const auto files = google.files();
-        ASSERT_EQ(files.size(), 1u);
-        EXPECT_EQ(files[0].md5, md5);
-        EXPECT_EQ(files[0].name, "A001.MOV");
-        EXPECT_EQ(tarnel::testing::read_file(backup / "A001.MOV"), tarnel::testing::read_file(clip));
+        ASSERT_EQ(files.size(), clips.size());
+        for (const auto& clip : clips) {
+            SCOPED_TRACE(clip.name);
+            const fs::path source = card / clip.name;
+            const std::string md5 = tarnel::testing::tool_hash("md5sum", source);
+            const auto uploads_of_clip = std::count_if(jobs.begin(), jobs.end(), [&](const Json& job) {
+                return job["destinationType"] == "cloud" && job["sourceHash"] == md5;
+            });
+            EXPECT_EQ(uploads_of_clip, 1) << jobs.dump();
+            // The uploads may finish in any order.
+            const auto file = std::find_if(files.begin(), files.end(),
+                                           [&](const auto& f) { return f.name == clip.name; });
+            ASSERT_TRUE(file != files.end()) << "not on Drive";
+            EXPECT_EQ(file->md5, md5);
+            EXPECT_EQ(file->size, std::to_string(clip.size));
+            EXPECT_EQ(tarnel::testing::read_file(backup / clip.name), tarnel::testing::read_file(source));
+        }
+    }
+
+    // Each clip had one upload session, and its first byte was sent once.
+    void expect_one_upload_per_clip() {
+        EXPECT_EQ(google.sessions_opened(), clips.size());
+        const auto requests = google.requests_to(google.upload_path());
+        for (const auto& clip : clips) {
+            const std::string total = "/" + std::to_string(clip.size);
+            const auto starts = std::count_if(requests.begin(), requests.end(), [&](const auto& seen) {
+                return seen.method == "PUT" && seen.content_range.starts_with("bytes 0-") &&
+                       seen.content_range.ends_with(total);
+            });
+            EXPECT_EQ(starts, 1) << clip.name;
+        }
     }
 };
 
@@ -101,6 +146,16 @@
 TEST(DriveUpload, TheRunningAppUploadsACopyBatchToDriveAndVerifiesIt) {
     CopyToDrive copy;
     copy.expect_both_copies_exact(copy.run());
+    copy.expect_one_upload_per_clip();
+}
+
+// Clips of two chunks, of one chunk and of a single byte in one batch: none takes another's place.
+TEST(DriveUpload, ABatchOfClipsOfDifferentSizesLeavesOneExactFileForEach) {
+    CopyToDrive copy;
+    copy.clips.push_back({"A002.MOV", 1024 * 1024 + 5, 8});
+    copy.clips.push_back({"A003.MOV", 1, 9});
+    copy.expect_both_copies_exact(copy.run());
+    copy.expect_one_upload_per_clip();
 }
 
 // Drive refuses the second chunk once: the upload asks its session how far it got and goes on in
@@ -110,7 +165,7 @@
     copy.google.script_chunks(
         {ChunkFault{}, ChunkFault{.status = 401, .body = R"({"error":{"code":401,"status":"UNAUTHENTICATED"}})"}});
     copy.expect_both_copies_exact(copy.run());
-    EXPECT_EQ(copy.google.sessions_opened(), 1u);
+    copy.expect_one_upload_per_clip();
     std::size_t queries = 0;
     for (const auto& seen : copy.google.requests_to(copy.google.upload_path()))
         queries += seen.method == "PUT" && seen.content_range.starts_with("bytes */");
